The UTF-8 terminal tests hand the stream sink only a statement's last record, with value runs written by hand. Also cover records ended by a record break, and a layout statement of two records with a typed name in each, so that a wrongly converted line there is caught.

The stream sink test calls EndStatement twice on each sink, once closed and once held, and compares the output with two copies of the record. RecordSink has a second entry, EndRecord, for a record ended by a record break, and this test does not call it. If EndRecord skipped the conversion for a UTF-8 terminal, or converted a record bound for the result file, these checks would still pass. The value runs are also a fixed array, so the test says nothing about the runs that WriteLayout produces.

I call EndRecord first in the existing loop, because that loop already covers both sinks and both kinds of terminal. With the terminal on, twin.output is expected today to be "終了名.txt ", CR LF, and the same text held open. With the new call it is that text three times, with CR LF between the copies and none at the end. The result file follows the same pattern with the unconverted record, so the check that files stay as they are now covers this entry too.

For the runs, I write a real layout through WriteLayout to standard output on a twin. The layout is the Shift_JIS word and a text field, then a record break, a blank, a text field and the word again. The typed name is 7 bytes long, so its run starts at offset 4 in the first record and at offset 1 in the second. The different offsets are deliberate: if the first record's run were reused for the second, the first three bytes of the name would be treated as the program's own text, and part of the Shift_JIS word would pass through unconverted. The expected output is "終了名.txt", CR LF, then a blank, "名.txt終了" and CR LF.

Calling EndRecord with computed offsets would be shorter, but it would repeat the handwritten runs and leave WriteLayout out. Both values are passed as std::string_view, since LayoutValue takes text in that form. The word already appears in the sink test with its UTF-8 form, so the new case needs no other character from the conversion table. Only tests change, and the existing closed and held cases remain.

@@ -70,6 +70,20 @@
   EXPECT_EQ(out, "x\x88\x9fy");
 }
 
+// A layout's statement of two records: each is converted with the value
+// runs of its own, which stand at different places in the two.
+TEST(Utf8Terminal, EachRecordOfAStatementHasItsOwnValues) {
+  const std::string word = "\x8f\x49\x97\xb9";   // 終了
+  const std::string typed = "\xe5\x90\x8d.txt";  // 名.txt in UTF-8
+  const Layout layout("('" + word + "',a/1x,a,'" + word + "')");
+  MemorySystem twin;
+  twin.utf8_terminal = true;
+  ConnectConsole(twin);
+  StreamSink console(kConsoleOutput);
+  WriteLayout(console, layout, {std::string_view(typed), std::string_view(typed)});
+  EXPECT_EQ(twin.output, "終了" + typed + "\r\n " + typed + "終了\r\n");
+}
+
 // The stream sink on a twin of the system: standard output on a terminal
 // that shows UTF-8 gets the program's own bytes as UTF-8 and the value runs
 // as they came, the held line too; standard output elsewhere and every
@@ -86,13 +100,14 @@
     OpenStream(kResultUnit, "r.csv", OpenStatus::kUnknown);
     StreamSink console(kConsoleOutput), result(kResultUnit);
     for (RecordSink* sink : {static_cast<RecordSink*>(&console), static_cast<RecordSink*>(&result)}) {
+      sink->EndRecord(record, runs, Statement());  // ended by a record break
       sink->EndStatement(record, runs, false, Statement());
       sink->EndStatement(record, runs, true, Statement());  // held: no line end
     }
     const std::string shown = terminal ? "終了" + typed + " " : record;
-    EXPECT_EQ(twin.output, shown + "\r\n" + shown);
+    EXPECT_EQ(twin.output, shown + "\r\n" + shown + "\r\n" + shown);
     CloseStream(kResultUnit);
-    EXPECT_EQ(twin.files["r.csv"], record + "\r\n" + record);
+    EXPECT_EQ(twin.files["r.csv"], record + "\r\n" + record + "\r\n" + record);
   }
 }
 
